DimStructure works out a member's dimensions and bounds separately for nested structures and for plain members, and refuses an array member inside a structure array in both branches. A later change to the rule could reach one branch and miss the other. State the rule once for both kinds of member, with the declared entries, return values and error text staying as they are.

The loop over type->members in DimStructure answers the same question twice: which dimensions and bounds does this member get? A member with m.ndims > 0 has its own, any other member takes ndims, ub1 and ub2 from the structure around it, and the two together are refused. The isStruct branch expresses this as two different recursive DimStructure calls. The plain branch expresses it by setting dims, b1 and b2. Each branch has its own test of ndims > 0 and its own call of RefuseArrayMember, so the two copies agree only as long as whoever changes one remembers the other.

I want the choice made before the code asks whether the member is a structure. RefuseArrayMember already holds the refusal and the explanation about the single index group, so I turn it into TakeMemberBounds, which receives the surrounding bounds by reference. It leaves them alone for a member that is no array, replaces them with the member's own when the structure around it has no dimensions, and otherwise falls through to the existing RaiseError and returns 0. Moving the dims block above the isStruct test would also remove the duplication, but it would leave a helper that only raises an error, with the rule it enforces written somewhere else. The old name no longer fits a function that usually succeeds, and the helper is local to this file, so renaming it affects no other file.

Take a structure declared with ndims 1 and ub1 2. For a nested structure member without dimensions, the present code recurses with 1, 2 and the outer ub2. In the new code dims, b1 and b2 start with those same values, the helper returns 1 at its first test, and the recursion receives them unchanged. If the outer structure is single and the nested member is M(3), the present code passes m.ndims 1 and m.ub1 3, and the new code copies those two values, with m.ub2, into dims, b1 and b2 before the same call. An array member M(3) inside S(2) reaches the error in both versions, whether it is a plain member or a structure, and DimStructure returns 0.

The order of effects matters too. The marker is filled in before the loop starts, and the refusal still comes before the refused member declares anything, so a failed declaration leaves the same entries behind as today. The dims == 0 path for scalars follows as before. I keep the comparisons equivalent to the present > 0 tests, so the helper accepts and refuses exactly the same combinations.

Tests should cover a plain member and a nested structure member, each in three situations: an outer array with a member that has no dimensions, a single outer structure with an array member, and both together. The first two should check the bounds stored for the member, and the third should check the return value 0 and the unchanged error text. Nothing changes for callers, because the signature of DimStructure and its results stay the same.

@@ -48,9 +48,18 @@
     return FindVariableAt(level, key);
 }
 
-// A leaf key has one index group, at its end. An element of S(2) with a member M(3) would need
-// two, so DimStructure refuses the pair. The 0 lets it raise the error and give up in one return.
-int RefuseArrayMember() {
+// Takes the bounds of the structure around m and leaves those m is declared with: its own when it
+// is an array, else the same. A leaf key has one index group, at its end. An element of S(2) with
+// a member M(3) would need two, so that pair is refused: 0 after the error, else 1.
+int TakeMemberBounds(const StructMember &m, int64_t &dims, int64_t &b1, int64_t &b2) {
+    if (m.ndims <= 0)
+        return 1;
+    if (dims <= 0) {
+        dims = m.ndims;
+        b1 = m.ub1;
+        b2 = m.ub2;
+        return 1;
+    }
     RaiseError(u"Tavrino can't make an array of structures whose members are arrays yet");
     return 0;
 }
@@ -126,26 +135,13 @@
     marker->ub2 = ndims == 2 ? ub2 : 0;
     for (const StructMember &m : type->members) {
         const Text path = Text(name) + u"." + m.name;
+        int64_t dims = ndims, b1 = ub1, b2 = ub2;
+        if (!TakeMemberBounds(m, dims, b1, b2))
+            return 0;
         if (m.isStruct) {
-            if (m.ndims > 0) {
-                if (ndims > 0)
-                    return RefuseArrayMember();
-                if (!DimStructure(scope, path, m.structType, m.ndims, m.ub1, m.ub2))
-                    return 0;
-            } else if (!DimStructure(scope, path, m.structType, ndims, ub1, ub2)) {
+            if (!DimStructure(scope, path, m.structType, dims, b1, b2))
                 return 0;
-            }
             continue;
-        }
-        // A plain member takes the bounds of the structure around it, or its own when it is an
-        // array. Both cannot apply, since that pair is refused just below.
-        int64_t dims = ndims, b1 = ub1, b2 = ub2;
-        if (m.ndims > 0) {
-            if (ndims > 0)
-                return RefuseArrayMember();
-            dims = m.ndims;
-            b1 = m.ub1;
-            b2 = m.ub2;
         }
         if (dims == 0) {
             if (!DeclareVariable(scope, path, m.isString, m.isInteger))
